xls_export_bench times the .csv export in a single run, while the .xls export gets five rounds and medians. One disturbed write on a shared machine can therefore decide csv_ratio. The number of rounds also cannot be chosen: a quick check has to sit through five, and a careful comparison cannot ask for more.

Please time the .csv export in rounds too and report medians, and accept an optional third argument, rounds, that applies to both exports. Without it the count is five, so the .csv part takes longer by default. A count below one gets the usage message. The output should state the count used.

The benchmark treats its two exports unequally. The .xls loop runs with a fixed `run < 5` under a comment that promises medians, while the .csv block reads the clock around one `save_csv`, one `csv_bytes` and one `write_once`, and divides the first time by the last to print `csv_ratio`. That figure rests on two single measurements, and both of them include disk work that other processes can delay.

An invented example shows the effect. Suppose three rounds of `save_csv` would take 90, 42 and 40 ms and the matching single writes 20, 21 and 19 ms. Under the present lines only the first pair exists, so `csv_ratio` is 90 / 20 = 4.500. With three rounds and medians, the save counts as 42 ms and the write as 20 ms, and the figure becomes 2.100. The slow first round no longer decides the result.

The second gap is that the count is a literal. Five is a reasonable default, but it is too many for a smoke run over a large list and may be too few on a busy machine. The program already takes its folder and row count by position, so a third positional argument fits better than a named flag or an environment variable. Existing command lines with zero, one or two arguments keep their meaning and get five rounds.

I use one count for both exports. Separate counts would need a fourth argument and would let the two halves of a report rest on different amounts of evidence, which is the very inequality I want to remove. The count goes on a line of its own, `rounds: 5` by default, so the existing `table:` line and the `figure` lines keep their format for anything that probably parses them.

The count has to be at least one. `median` reads `times[times.size() / 2]`, which is out of bounds for an empty vector, and in the .xls part `bytes` holds no value until a round has run. Parsing follows the row count and uses `std::atoi`, so both `0` and a word such as `abc` yield 0. The check `rounds < 1` sends them to the usage message along with negative row counts, before any table is built. Today a third argument of 0 is silently ignored and the program runs as usual; afterwards it is refused.

An even count is allowed. `median` then returns the upper of the two middle values: for two rounds of 40 and 42 ms it gives 42. That is slightly pessimistic, but it applies to numerator and denominator alike. Refusing even counts would be a surprising rule for a command-line tool, so I leave the choice to the user.

Inside the .csv loop I keep the encoded text local to each round and carry only its size out for the report line. If one string outside the loop were assigned in every round, the second and later assignments would have to release the previous buffer while the encoding clock is running. With a local string, that release happens at the end of the round, outside all three timed spans. The size is the same in each round because the cells do not change.

The check that the files agree moves into the loop, so every round is verified: the saved file against the encoded bytes, and those against `csv_bytes(table)`. It runs after the third clock reading and adds nothing to the timings. It does add to the total running time, as do the extra rounds, so the .csv part of a default run takes roughly five times as long as before. A failure in any round still prints the same message and returns 1. From the second round on, both paths already exist, so most rounds measure replacing a file and not creating one; the .xls rounds already work that way, since they reuse their paths too.

The timing header also offers `ratio_spread`, which takes the ratio round by round and reports its median, minimum and maximum. That is attractive for noisy machines, but it would give `csv_ratio` a different definition from a plain quotient of the two reported times. Dividing the median save by the median write keeps the figure derivable from the line printed just above it, so I stay with `median`.

To check the result, I would run with a small table and rounds of 1, 2 and the default. Each run should print its count and exit with 0 when the files can be written. A run with rounds of 0 should print the usage text, now with the third argument in it, and return 2. A single round is the useful boundary case: each median is then simply the one measurement, so the .csv figures are what the present code would compute from the same clock readings.

@@ -4,7 +4,11 @@
 // prepared in memory and written with one call. The .xlsx export has a bench
 // of its own (xlsx_export_bench).
 //
-//   xls_export_bench [folder] [rows]
+//   xls_export_bench [folder] [rows] [rounds]
+//
+// Both exports are timed once a round, five rounds unless told otherwise, and
+// their figures are made from the medians of the rounds. Only the refusal of
+// a list too long for an .xls sheet is timed a single time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,14 +85,16 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (rows < 0) {
-        std::fprintf(stderr, "usage: xls_export_bench [folder] [rows]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rows < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: xls_export_bench [folder] [rows] [rounds]\n");
         return 2;
     }
     std::string writer_path = folder + "/bench_writer.xls";
     std::string once_path = folder + "/bench_once.xls";
     TextTable table = payment_table(rows);
     std::printf("table: header + %d rows x 10 columns\n", rows);
+    std::printf("rounds: %d\n", rounds);
 
     // .csv takes the whole list, read from the list's own store, beside its
     // bytes written with one call.
@@ -96,23 +102,35 @@
         const RowsCells cells(table);
         const std::string csv_path = folder + "/bench_writer.csv";
         const std::string csv_once_path = folder + "/bench_once.csv";
-        auto csv_start = Clock::now();
-        const bool csv_saved = save_csv(cells, csv_path);
-        const double csv_ms = milliseconds_since(csv_start);
-        csv_start = Clock::now();
-        const std::string csv = csv_bytes(cells);
-        const double csv_encode_ms = milliseconds_since(csv_start);
-        csv_start = Clock::now();
-        const bool csv_once = write_once(csv_once_path, csv);
-        const double csv_once_ms = milliseconds_since(csv_start);
-        if (!csv_saved || !csv_once || read_all(csv_path) != csv || csv != csv_bytes(table)) {
-            std::fprintf(stderr, "the .csv files differ or could not be written\n");
-            return 1;
+        std::vector<double> csv_times;
+        std::vector<double> csv_encode_times;
+        std::vector<double> csv_once_times;
+        size_t csv_size = 0;
+        for (int run = 0; run < rounds; ++run) {
+            auto csv_start = Clock::now();
+            const bool csv_saved = save_csv(cells, csv_path);
+            csv_times.push_back(milliseconds_since(csv_start));
+            // The text is the round's own, so that no timing includes
+            // giving back the text of the round before.
+            csv_start = Clock::now();
+            const std::string csv = csv_bytes(cells);
+            csv_encode_times.push_back(milliseconds_since(csv_start));
+            csv_start = Clock::now();
+            const bool csv_once = write_once(csv_once_path, csv);
+            csv_once_times.push_back(milliseconds_since(csv_start));
+            if (!csv_saved || !csv_once || read_all(csv_path) != csv || csv != csv_bytes(table)) {
+                std::fprintf(stderr, "the .csv files differ or could not be written\n");
+                return 1;
+            }
+            csv_size = csv.size();
         }
+        const double csv_ms = median(csv_times);
+        const double csv_encode_ms = median(csv_encode_times);
+        const double csv_once_ms = median(csv_once_times);
         std::printf(
             ".csv of %d rows (%zu bytes) from the list's store: save_csv %.1f ms; the same "
             "bytes encoded %.1f ms, written with one call %.1f ms\n",
-            rows, csv.size(), csv_ms, csv_encode_ms, csv_once_ms);
+            rows, csv_size, csv_ms, csv_encode_ms, csv_once_ms);
         std::printf("figure csv_ratio=%.3f\nfigure csv_rows=%d\n", csv_ms / csv_once_ms, rows);
         std::remove(csv_path.c_str());
         std::remove(csv_once_path.c_str());
@@ -132,13 +150,13 @@
     // Read from the list's own store, as the export of a list does.
     const RowsCells list(table);
 
-    // Five rounds, each figure the median of its five.
+    // As many rounds as for the .csv, each timing the median of its rounds.
     std::vector<double> writer_times;
     std::vector<double> encode_times;
     std::vector<double> once_times;
     size_t progress_calls = 0;
     std::optional<std::string> bytes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         auto start = Clock::now();
         progress_calls = 0;
         const bool saved = XlsWriter().save_table(list, writer_path, [&](size_t, size_t) {
